The box text tests do more work on their inputs than their checks need. The same quoted message around a thousand digits is put together three times for one table, long inputs grow piece by piece, and the lengths of the fixed texts are measured again at run time. Please make the preparation of these inputs cheaper, so that long texts stay inexpensive to test. Keep the present checks and their expected texts. Also cover the shortest message that still has to be cut: a ten-digit field in a message one character over the limit.

The functions under test take `std::string_view`, so they need no owned copy of their input. The tests nevertheless create many owned strings on the way to each call. The costliest place is the table of `FitToBoxCutsTheMiddleOfAQuotedFieldText`, where `text` and `fitted` are `std::string` members and most rows concatenate their own message.

Three of those rows, "digits", "an odd number kept" and "no room for the message's frame", use the identical expression `"'" + digits + std::string(kNotValid)`. Only the limit differs: 48, 47 and 20. Each evaluation copies the thousand digits again and also turns `kNotValid`, which is already a view, into a temporary string just to append it. The resulting message is 1 + 1000 + 38 = 1039 characters, and one instance of it can serve all three rows.

`Repeated` has a related weakness. It starts from an empty string and appends without announcing the final size, although that size is known on entry. For `Repeated("Ж", 1000)` the result is 2000 bytes, reached in steps of two bytes, so the string has to reallocate and copy its contents several times as it grows. With a reserve of `text.size() * times` the buffer is sized once and the loop only appends. I also make `times` a `std::size_t`, so that the multiplication and the loop use the same unsigned type. The callers pass small positive constants, which convert without trouble.

For the messages I want one small helper, `NotValidMessage`, which reserves room for the opening quote, the field and `kNotValid`, and then appends the three parts. It accepts a view, so a literal, a repeated string and a run of NUL bytes all go through it. The alternative is to keep the concatenations and merely store the repeated one in a local. That would save two of the three copies, but it would keep the temporary string for `kNotValid` and leave the same expression spelled out for the Cyrillic, NUL and inner-quote inputs.

With the messages held in named locals, the table can store `std::string_view` in both text members. This brings a lifetime rule: a view in the table must never refer to a temporary, because the temporary dies at the end of the table's initialization, before the loop reads it. Every composed message therefore needs a named string declared before the table, including the expected text for the NUL row. String literals live for the whole program and can stay in the rows. I put a comment on the locals, since a later row with an inline concatenation would compile and then read freed memory.

NUL bytes need care in any such conversion. A view made from a `std::string` takes the string's size, so the input with a thousand NULs and its expected text with four on each side of the ellipsis keep their full length. A view made from a plain literal stops at the first NUL, which is why the expected NUL text must not become an ordinary literal in the table.

The two tables for `WithFinalPeriod` and `ApplicationTitle` hold `const char*`, so the length of each text is found again whenever it is converted for a call or compared with a result. Making the members `std::string_view` and the tables `static constexpr` moves that measuring to compile time. This gain is small, but it needs no change to the rows. Their texts are literals without embedded NULs, so the views cover exactly the same characters. Comparing a `std::string` with a `std::string_view` is part of the standard library, and a view can be streamed into the failure message as before.

The shared builder also makes it cheap to add the case that is missing from the cutting table. The fields in its quoted rows are at least a thousand characters long, far over any of the limits. A ten-digit field gives 1 + 10 + 38 = 49 characters. The test for texts that fit already shows that this message stays whole at a limit of 49. At 48 it is one character too long and must be cut.

The expected value follows from the arithmetic the existing rows rely on. The frame takes 39 characters, so a limit of 48 leaves 9 for the field: four digits, the ellipsis and four digits. The input `'1234567890' is not a valid floating point value.` therefore becomes `'1234…7890' is not a valid floating point value.`. The thousand-digit message at 48 gives this same text, both with the present string members and with the views. At 47 it still gives `'1234…890' is not a valid floating point value.`, with the odd digit kept at the front.

I considered shrinking the thousand-character inputs instead, which would also save work. I reject that because the long fields are the reason for shortening at all, and smaller ones would weaken the checks. The saving should come from building each input once, at its final size, while the limits and expected texts stay exactly as strict as they are now.

@@ -15,9 +15,9 @@
 // would get wrong. For the final period the last character's code decides: '/' is 0x2F and gets
 // one, '.' is 0x2E and does not.
 TEST(BoxTexts, ErrorTextsEndWithAPeriodUnlessTheirLastCharacterIsAtOrBelowIt) {
-    const struct {
-        const char* text;
-        const char* shown;
+    static constexpr struct {
+        std::string_view text;
+        std::string_view shown;
     } cases[] = {
         {"Floating point overflow", "Floating point overflow."},
         {"'5,,' is not a valid floating point value", "'5,,' is not a valid floating point value."},
@@ -40,9 +40,9 @@
 }
 
 TEST(BoxTexts, TitleIsTheFileNameCutBeforeItsFirstDotAndLowerCasedAfterItsFirstCharacter) {
-    const struct {
-        const char* executable;
-        const char* title;
+    static constexpr struct {
+        std::string_view executable;
+        std::string_view title;
     } cases[] = {
         {"tubepi.exe", "tubepi"},
         {"C:\\Program Files\\tubepi\\TUBEPI.EXE", "Tubepi"},
@@ -62,9 +62,10 @@
     for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.executable), c.title) << c.executable;
 }
 
-std::string Repeated(std::string_view text, int times) {
+std::string Repeated(std::string_view text, std::size_t times) {
     std::string repeated;
-    for (int i = 0; i < times; ++i) repeated += text;
+    repeated.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
     return repeated;
 }
 
@@ -72,8 +73,18 @@
 // 39.
 constexpr std::string_view kNotValid = "' is not a valid floating point value.";
 
+// The whole message about the text of a field, its size reserved up front.
+std::string NotValidMessage(std::string_view field) {
+    std::string message;
+    message.reserve(1 + field.size() + kNotValid.size());
+    message += '\'';
+    message += field;
+    message += kNotValid;
+    return message;
+}
+
 TEST(BoxTexts, FitToBoxKeepsTextsThatFitWhole) {
-    const std::string digits = "'" + Repeated("1234567890", 1) + std::string(kNotValid);
+    const std::string digits = NotValidMessage("1234567890");
     // 1 + 10 + 38 = 49 characters, so a text exactly at the limit is left whole.
     EXPECT_EQ(FitToBox(digits, 49), digits);
     EXPECT_EQ(FitToBox("Floating point overflow.", 24), "Floating point overflow.");
@@ -84,23 +95,32 @@
 
 TEST(BoxTexts, FitToBoxCutsTheMiddleOfAQuotedFieldText) {
     const std::string digits = Repeated("1234567890", 100);
+    // The table only views these messages: each is built once, and must outlive the table.
+    const std::string tenDigits = NotValidMessage("1234567890");
+    const std::string manyDigits = NotValidMessage(digits);
+    const std::string manyLetters = NotValidMessage(Repeated("Ж", 1000));
+    const std::string manyNuls = NotValidMessage(std::string(1000, '\0'));
+    const std::string innerQuote = NotValidMessage(digits + "'" + digits);
+    const std::string fittedNuls =
+        NotValidMessage(std::string(4, '\0') + "…" + std::string(4, '\0'));
     const struct {
         const char* name;
-        std::string text;
+        std::string_view text;
         std::size_t maxCharacters;
-        std::string fitted;
+        std::string_view fitted;
     } cases[] = {
-        {"digits", "'" + digits + std::string(kNotValid), 48,
+        {"one character over the limit", tenDigits, 48,
          "'1234…7890' is not a valid floating point value."},
-        {"an odd number kept", "'" + digits + std::string(kNotValid), 47,
+        {"digits", manyDigits, 48,
+         "'1234…7890' is not a valid floating point value."},
+        {"an odd number kept", manyDigits, 47,
          "'1234…890' is not a valid floating point value."},
-        {"Cyrillic letters", "'" + Repeated("Ж", 1000) + std::string(kNotValid), 48,
+        {"Cyrillic letters", manyLetters, 48,
          "'ЖЖЖЖ…ЖЖЖЖ' is not a valid floating point value."},
-        {"NUL bytes", "'" + std::string(1000, '\0') + std::string(kNotValid), 48,
-         "'" + std::string(4, '\0') + "…" + std::string(4, '\0') + std::string(kNotValid)},
-        {"a quote inside the quoted text", "'" + digits + "'" + digits + std::string(kNotValid), 48,
+        {"NUL bytes", manyNuls, 48, fittedNuls},
+        {"a quote inside the quoted text", innerQuote, 48,
          "'1234…7890' is not a valid floating point value."},
-        {"no room for the message's frame", "'" + digits + std::string(kNotValid), 20,
+        {"no room for the message's frame", manyDigits, 20,
          "'123456789…nt value."},
         {"no quote", "Floating point overflow.", 10, "Float…low."},
     };
